The peer request fuzz target checks less than the codec promises. Nothing tests that bytes behind the last field of a path, download, upload start or folder listing request leave the decoded request unchanged, or that an accepted hello is refused once its payload is longer or shorter. The empty-payload decoder's verdict is thrown away, rebuilt messages are compared without their message code, and paths are rebuilt for the list request only. Please have the target hold the codec to these promises, so that a regression stops the run instead of passing unnoticed.

The target already has a sound core: whatever a decoder accepts is built again, the built payload is decoded, and the fields are compared. That proves that builder and decoder agree with each other on the fields. It says little about the rest of what PeerRequestCodec.h promises, and several of those promises can be checked on any input that the fuzzer finds.

The clearest gap is the call to ParseEmpty, whose result is cast to void. The call can only expose a crash or a bad read. The header says that bye and status request carry nothing and that a message of a fixed size must have exactly that size, so the verdict is known for any input: ok for an empty payload and bad for anything else. With a three-byte input, the present line accepts either answer. Comparing IsOk() with p.empty() requires a refusal there, and it also requires acceptance when the size is zero.

The second gap is the space behind the last field. The header allows variable messages to carry bytes there, names the upload start's terminator as an example, and says that those bytes are not read. The present round trip cannot test this directly, because it decodes a payload that the builder made and never sets the same request beside a longer copy of itself. A decoder that let a text run on to the end of the payload could still agree with its builder.

So I want to take a payload that was accepted, put a few bytes behind it, decode it again and demand the same request. The choice of bytes matters. If the first one were zero, a decoder that wrongly read on but cut its text at a terminator would hide the mistake. I therefore start with the letter z, then 0xFF, then a backslash. Suppose the accepted path is "\Music\a". A decoder that wrongly takes one byte more yields "\Music\az", which differs from the first result and stops the run. Today no line makes that comparison. A decoder that keeps to its declared length gives "\Music\a" both times.

The hello needs the opposite rule. It is a fixed-size message, since the user ID field has a set width and a type byte goes with it, so additional bytes must make it a refusal. I reuse the same lengthened copy and require that ParseHello turns it down, and I also cut one byte off the accepted payload and require a refusal again. The subtraction p.size() - 1 is safe because this code runs only after ParseHello has accepted p, and an accepted hello cannot be empty. The results go into a separate object, because a bad decode leaves its output unspecified and h should stay what it was.

I check only that these payloads are refused, not which EPeerDecodeError comes back. WrongSize is the documented reason for a fixed-size message with more or fewer bytes, but the server's behaviour probably rests on the refusal itself. Pinning the reason would add a demand that the purpose of this target does not need.

The third gap is the message code. Reparsed looks at built->payload and ignores built->code, so a builder that labelled an upload start as a download request would pass as long as the payload decodes. The receiving side chooses the decoder by that code, which makes a wrong code as harmful as a wrong field. Passing the expected EPeerCode to Reparsed puts the check in one place, and because it is a required parameter, no call can leave it out.

Path requests need a little more, because four kinds of request share one layout. The present line builds with PEER_LIST_REQUEST alone, while BuildPathRequest also serves PEER_FILE_INFO_REQUEST, PEER_UPLOAD_REQUEST and PEER_SUMMARY_REQUEST. For an accepted "\Music\a", the current check exercises code 1001 only. A loop over the four codes also builds 2001, 3001 and 5001 and expects the same path from each. The header says that any other code gives no message, so I add one such case with PEER_DOWNLOAD_REQUEST. That code is the most tempting mistake, because a download request does carry a path, but next to other fields.

Each variable request is now compared in two places, after rebuilding and with the additional bytes. Writing the field lists out twice would invite them to drift apart, so I give the four structs small Same overloads. Defaulted equality operators in PeerMessages.h would be an alternative, but they would alter a program header for the sake of a test. The hello is compared only once, so its comparison can stay where it is.

I considered generating additional seeds with bytes behind the last field instead. Seeds would only bring such payloads to the decoders; there would still be no comparison against the shorter form. Deriving the longer payload inside the target applies the rule to each variable request that the fuzzer gets accepted, whatever the corpus contains.

I also leave out the reverse claim that cutting a byte off a variable message must make it fail. That is not true in general: if the input already has unread bytes at its end, the shorter payload is still a complete request. Equally, I do not compare the rebuilt payload byte for byte with the input, because the two may rightly differ in those unread bytes.

The existing checks all remain, including the length bounds and the calls to SharePathHolds. The cost is one copy of the payload and a few more decodes for an accepted input, which is acceptable for messages this small. What has to be confirmed by running the target over its seeds is that the codec really behaves as its header describes; if a new check fires there, the codec or its comment is wrong, and the check should not be loosened to suit it.

@@ -2,6 +2,8 @@
 // as one payload. Whatever a decoder accepts must build again, and the built
 // message must decode to the same request: the server copies paths back
 // into its answers and a refusal there would leave the visitor waiting.
+// Bytes behind the last field of a variable message must change nothing,
+// while a message of a fixed size must be refused when it grows or shrinks.
 // Every path goes on through the server's own path split, which must give
 // only names that stay inside a shared folder.
 
@@ -13,9 +15,43 @@
 namespace velodar::fuzz {
 namespace {
 
+bool Same(const CPeerPathRequest& a, const CPeerPathRequest& b) {
+    return a.path == b.path;
+}
+
+bool Same(const CPeerDownloadRequest& a, const CPeerDownloadRequest& b) {
+    return a.ticket == b.ticket && a.ticketValue == b.ticketValue && a.offset == b.offset && a.path == b.path;
+}
+
+bool Same(const CPeerUploadStart& a, const CPeerUploadStart& b) {
+    return a.size == b.size && a.path == b.path;
+}
+
+bool Same(const CPeerFolderListingRequest& a, const CPeerFolderListingRequest& b) {
+    return a.path == b.path && a.localName == b.localName;
+}
+
+// The payload with bytes behind it that no field of it declares. The first
+// is no terminator, so a text that runs on into them comes out longer.
+Bytes WithTail(PeerPayload p) {
+    Bytes longer(p.begin(), p.end());
+    longer.insert(longer.end(), {'z', 0xFF, '\\'});
+    return longer;
+}
+
+// For a variable message that gave r: the tail must not be read.
 template <typename T, typename Parse>
-T Reparsed(const std::optional<CPeerMessage>& built, Parse parse) {
+void TailHolds(PeerPayload p, const T& r, Parse parse) {
+    const Bytes longer = WithTail(p);
+    T again;
+    FUZZ_CHECK(parse(PeerPayload(longer), &again).IsOk());
+    FUZZ_CHECK(Same(again, r));
+}
+
+template <typename T, typename Parse>
+T Reparsed(const std::optional<CPeerMessage>& built, EPeerCode code, Parse parse) {
     FUZZ_CHECK(built.has_value());
+    FUZZ_CHECK(built->code == code);
     T again;
     FUZZ_CHECK(parse(PeerPayload(built->payload), &again).IsOk());
     return again;
@@ -26,7 +62,12 @@
     if (!ParseHello(p, &h))
         return;
     FUZZ_CHECK(h.userId.size() <= 3 * kPeerUserIdSize);
-    const CPeerHello again = Reparsed<CPeerHello>(BuildHello(h), ParseHello);
+    // The hello has a fixed size: neither a longer nor a shorter one passes.
+    const Bytes longer = WithTail(p);
+    CPeerHello refused;
+    FUZZ_CHECK(!ParseHello(PeerPayload(longer), &refused).IsOk());
+    FUZZ_CHECK(!ParseHello(p.first(p.size() - 1), &refused).IsOk());
+    const CPeerHello again = Reparsed<CPeerHello>(BuildHello(h), PEER_HELLO, ParseHello);
     FUZZ_CHECK(again.userId == h.userId && again.type == h.type);
 }
 
@@ -35,8 +76,12 @@
     if (!ParsePathRequest(p, &r))
         return;
     FUZZ_CHECK(r.path.size() <= 3 * kPeerMaxPath);
-    FUZZ_CHECK(Reparsed<CPeerPathRequest>(BuildPathRequest(PEER_LIST_REQUEST, r.path), ParsePathRequest).path ==
-               r.path);
+    // Four requests share this layout; any other code gives no message.
+    for (const EPeerCode code :
+         {PEER_LIST_REQUEST, PEER_FILE_INFO_REQUEST, PEER_UPLOAD_REQUEST, PEER_SUMMARY_REQUEST})
+        FUZZ_CHECK(Same(Reparsed<CPeerPathRequest>(BuildPathRequest(code, r.path), code, ParsePathRequest), r));
+    FUZZ_CHECK(!BuildPathRequest(PEER_DOWNLOAD_REQUEST, r.path).has_value());
+    TailHolds(p, r, ParsePathRequest);
     SharePathHolds(r.path);
 }
 
@@ -44,9 +89,9 @@
     CPeerDownloadRequest r;
     if (!ParseDownloadRequest(p, &r))
         return;
-    const auto again = Reparsed<CPeerDownloadRequest>(BuildDownloadRequest(r), ParseDownloadRequest);
-    FUZZ_CHECK(again.ticket == r.ticket && again.ticketValue == r.ticketValue && again.offset == r.offset &&
-               again.path == r.path);
+    FUZZ_CHECK(Same(
+        Reparsed<CPeerDownloadRequest>(BuildDownloadRequest(r), PEER_DOWNLOAD_REQUEST, ParseDownloadRequest), r));
+    TailHolds(p, r, ParseDownloadRequest);
     SharePathHolds(r.path);
 }
 
@@ -54,8 +99,8 @@
     CPeerUploadStart r;
     if (!ParseUploadStart(p, &r))
         return;
-    const auto again = Reparsed<CPeerUploadStart>(BuildUploadStart(r), ParseUploadStart);
-    FUZZ_CHECK(again.size == r.size && again.path == r.path);
+    FUZZ_CHECK(Same(Reparsed<CPeerUploadStart>(BuildUploadStart(r), PEER_UPLOAD_START, ParseUploadStart), r));
+    TailHolds(p, r, ParseUploadStart);
     SharePathHolds(r.path);
 }
 
@@ -63,8 +108,10 @@
     CPeerFolderListingRequest r;
     if (!ParseFolderListingRequest(p, &r))
         return;
-    const auto again = Reparsed<CPeerFolderListingRequest>(BuildFolderListingRequest(r), ParseFolderListingRequest);
-    FUZZ_CHECK(again.path == r.path && again.localName == r.localName);
+    FUZZ_CHECK(Same(Reparsed<CPeerFolderListingRequest>(BuildFolderListingRequest(r), PEER_FOLDER_LISTING_REQUEST,
+                                                        ParseFolderListingRequest),
+                    r));
+    TailHolds(p, r, ParseFolderListingRequest);
     SharePathHolds(r.path);
 }
 
@@ -104,7 +151,8 @@
     // past the payload is a sanitizer report.
     const PeerPayload p(data, size);
     Hello(p);
-    (void)ParseEmpty(p);
+    // Bye and status request carry nothing, so only no bytes at all will do.
+    FUZZ_CHECK(ParseEmpty(p).IsOk() == p.empty());
     Path(p);
     Download(p);
     UploadStart(p);
